The rendering plug-in's tests exercise the publishing of host services only with hosts that hand them over at once. Nothing pins down what happens when publishing fails: a null host, a host that refuses the services interface, or one that reports success without supplying it. A later successful publish and several objects sharing one host are not covered either. Please extend the object tests to cover these cases, including reference counts and which host receives the output, because a mistake there leaks the host's services or leaves a job without output.

The tests have one double for the driver host, CountedServices. Its QueryInterface answers S_OK for IID_IPrintOemDriverUni and IID_IUnknown, hands out itself and takes a reference. The plug-in asks for the first of these when a host publishes itself, so in these tests publishing always succeeds. The E_NOINTERFACE branch at the end of that method exists, but it is only reached for an identifier that is neither of the two.

The one test of publishing, PublishKeepsTheFirstServicesAndReleaseLetsGo, uses two such willing hosts. It checks that first.refs becomes 2, that second.refs stays at 1, and that a 3-byte FilterGraphics call lands in first.writes. That covers the normal order of events well, but it says nothing about an object whose publish attempt fails.

PluginObject, the base class of the render object, has distinct answers for those attempts. PublishDriverInterface returns E_FAIL for a null host, for a failed query and for a query that succeeds with a null pointer, and it returns S_OK without asking anyone when it already holds services. A regression in any of the failure answers would pass the present tests.

The consequences are real. If a refused query were treated as a publish, the object would keep a pointer that it never received, and FilterGraphics would write through it. If a failed attempt blocked the next one, the job would have no services at all. If a reference were taken twice or never returned, the host's object would outlive its use.

The smallest change that opens these cases is to let CountedServices be told how to answer. I give it an Answer with three values: Serve keeps today's behaviour and is the default, Refuse returns E_NOINTERFACE, and Empty returns S_OK while leaving the out pointer null. Because Serve is the default, the existing test keeps declaring its two hosts exactly as it does now.

I considered separate double classes for the refusing hosts. Each would have to repeat all the pure virtual methods of IPrintOemDriverUni for the sake of one different QueryInterface. A subclass of CountedServices would avoid the repetition, but one object could not then refuse first and serve later. A public member that the test sets between calls allows exactly that sequence, and it fits a class whose refs and writes are already public.

The double also records every identifier that it is asked for. The reference count alone cannot tell an ignored host from one that was asked and whose reference was given back, since both end at 1. With the record, the existing test can state that second was never queried and that first was queried exactly once, for IID_IPrintOemDriverUni.

To see what the object holds, I use Services(), which RenderObject inherits publicly. It is not part of the COM interface, so it needs a cast from IPrintOemUni2 to RenderObject. The cast is valid because NewObject gets its object from the plug-in's own factory. I put it in a small helper next to NewObject, so that the reason for the cast is written down once for all the publishing tests.

Take one host set to refuse. With the present double there is no way to express it: a query for IID_IPrintOemDriverUni returns S_OK and moves refs from 1 to 2. With answer set to Refuse, the same query returns E_NOINTERFACE, refs stays at 1, and queries holds one entry. The publish call then has to return E_FAIL, and the object has to hold null.

The first new test follows a single host through the whole sequence. A null publish fails without touching the host, then Refuse and Empty each fail and leave refs at 1. Once the host serves, publishing returns S_OK, refs is 2 and the host has been asked three times. A 3-byte FilterGraphics call then gives writes of {3}, and the object's release brings refs back to 1.

The second new test uses two hosts, because recovering with the same host does not show that another one can step in. The refusing host fails, the serving host is taken, and then the first host becomes willing. Publishing it again returns S_OK but must not query it, so its queries stay at one entry. A null host at that stage also gets S_OK, because the object already holds services. The output must reach the serving host alone.

The third new test publishes one host to two objects, which raises refs from 1 to 3. It also takes and drops an extra reference on one object and checks that the host's count does not move, since a release of the object lets go of its services only when its own count reaches zero. Releasing that object leaves refs at 2, and the surviving object still has to write through the host. Releasing that one too leaves 1.

There are limits that I keep on purpose. I do not call FilterGraphics while the object holds no services, because the result depends on the filter's own code, which still has to be checked before a test fixes it. For the same reason I do not assert anything about DisableDriver and the services. Every filter call in the new tests uses 3 bytes and a zeroed PDEVOBJ, the same input that the existing test already relies on.

Nothing outside the tests has to change, since the program probably behaves correctly already: every new expectation follows from PluginObject's publish and release code or from the filter check that already exists. The existing test loses no check. It gains the held pointer, the query records and the statement that second received no output, so it now shows directly what it could previously only infer from the counts.

@@ -26,6 +26,12 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni2, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
   return object;
+}
+
+// The host services the object holds, or null. Services is not part of the COM interface; the cast
+// holds because the factory made a RenderObject.
+IPrintOemDriverUni* HeldServices(IPrintOemUni2* object) {
+  return static_cast<RenderObject*>(object)->Services();
 }
 
 TEST(RenderObjects, FactoryAndInterfaces) {
@@ -102,17 +108,25 @@
   uni->Release();
 }
 
-// A host service object that counts its references.
+// A host service object that counts its references, records what it is asked for and can be told
+// to withhold its services.
 class CountedServices : public IPrintOemDriverUni {
  public:
+  // How QueryInterface answers for the interfaces the object has.
+  enum class Answer {
+    Serve,   // hands itself out with a reference
+    Refuse,  // fails with E_NOINTERFACE
+    Empty,   // reports success, but hands out null
+  };
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IPrintOemDriverUni || iid == IID_IUnknown) {
+    queries.push_back(iid);
+    if (answer == Answer::Serve && (iid == IID_IPrintOemDriverUni || iid == IID_IUnknown)) {
       *out = this;
       AddRef();
       return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    return answer == Answer::Empty ? S_OK : E_NOINTERFACE;
   }
   // The count starts at 1 for the test, whose stack holds the object. Release never deletes, so
   // the count can still be read after the plug-in has let go.
@@ -131,6 +145,9 @@
   HRESULT DrvGetStandardVariable(PDEVOBJ*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT DrvGetGPDData(PDEVOBJ*, DWORD, void*, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT DrvWriteAbortBuf(PDEVOBJ*, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
+  // A test may change the answer between two calls.
+  Answer answer = Answer::Serve;
+  std::vector<IID> queries;
   ULONG refs = 1;
   std::vector<DWORD> writes;
 };
@@ -144,15 +161,96 @@
   // at 1.
   EXPECT_EQ(first.refs, 2u);
   EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(HeldServices(uni), &first);
+  // The count alone would not show a reference taken and given back; the second are not even asked.
+  EXPECT_EQ(first.queries, std::vector<IID>{IID_IPrintOemDriverUni});
+  EXPECT_TRUE(second.queries.empty());
   PDEVOBJ pdev{};
   BYTE data[3] = {1, 2, 3};
   EXPECT_EQ(uni->FilterGraphics(&pdev, data, 3), S_OK);
   // The size arrives at the first services, which shows that they are the ones in use and that the
   // filter passes data through in one write.
   EXPECT_EQ(first.writes, std::vector<DWORD>{3});
+  EXPECT_TRUE(second.writes.empty());
   uni->Release();
   // The object's last release returns its reference to the services.
   EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(RenderObjects, PublishFailsUntilTheHostHandsOverItsServices) {
+  CountedServices host;
+  IPrintOemUni2* uni = NewObject();
+  EXPECT_EQ(HeldServices(uni), nullptr) << "nothing is published yet";
+  EXPECT_EQ(uni->PublishDriverInterface(nullptr), E_FAIL);
+  EXPECT_EQ(HeldServices(uni), nullptr);
+
+  host.answer = CountedServices::Answer::Refuse;
+  EXPECT_EQ(uni->PublishDriverInterface(&host), E_FAIL);
+  EXPECT_EQ(HeldServices(uni), nullptr);
+  // Success without an interface counts as a refusal too.
+  host.answer = CountedServices::Answer::Empty;
+  EXPECT_EQ(uni->PublishDriverInterface(&host), E_FAIL);
+  EXPECT_EQ(HeldServices(uni), nullptr);
+  EXPECT_EQ(host.refs, 1u) << "a failed publish keeps no reference";
+
+  // The failures leave the object open for a later publish.
+  host.answer = CountedServices::Answer::Serve;
+  EXPECT_EQ(uni->PublishDriverInterface(&host), S_OK);
+  EXPECT_EQ(HeldServices(uni), &host);
+  EXPECT_EQ(host.refs, 2u);
+  EXPECT_EQ(host.queries.size(), 3u) << "one query for each publish of this host";
+  PDEVOBJ pdev{};
+  BYTE data[3] = {1, 2, 3};
+  EXPECT_EQ(uni->FilterGraphics(&pdev, data, 3), S_OK);
+  EXPECT_EQ(host.writes, std::vector<DWORD>{3});
+  EXPECT_EQ(uni->Release(), 0u);
+  EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(RenderObjects, ARefusingHostGivesWayToAnother) {
+  CountedServices refusing, serving;
+  refusing.answer = CountedServices::Answer::Refuse;
+  IPrintOemUni2* uni = NewObject();
+  EXPECT_EQ(uni->PublishDriverInterface(&refusing), E_FAIL);
+  EXPECT_EQ(uni->PublishDriverInterface(&serving), S_OK);
+  EXPECT_EQ(HeldServices(uni), &serving);
+  // The first host is willing now, but the object has its services and does not ask again. A null
+  // host is accepted for the same reason.
+  refusing.answer = CountedServices::Answer::Serve;
+  EXPECT_EQ(uni->PublishDriverInterface(&refusing), S_OK);
+  EXPECT_EQ(uni->PublishDriverInterface(nullptr), S_OK);
+  EXPECT_EQ(HeldServices(uni), &serving);
+  EXPECT_EQ(refusing.queries.size(), 1u);
+  PDEVOBJ pdev{};
+  BYTE data[3] = {1, 2, 3};
+  EXPECT_EQ(uni->FilterGraphics(&pdev, data, 3), S_OK);
+  EXPECT_EQ(serving.writes, std::vector<DWORD>{3});
+  EXPECT_TRUE(refusing.writes.empty());
+  EXPECT_EQ(uni->Release(), 0u);
+  EXPECT_EQ(serving.refs, 1u);
+  EXPECT_EQ(refusing.refs, 1u);
+}
+
+TEST(RenderObjects, ObjectsShareAHostWithAReferenceEach) {
+  CountedServices host;
+  IPrintOemUni2* one = NewObject();
+  IPrintOemUni2* two = NewObject();
+  EXPECT_EQ(one->PublishDriverInterface(&host), S_OK);
+  EXPECT_EQ(two->PublishDriverInterface(&host), S_OK);
+  EXPECT_EQ(host.refs, 3u);
+  // Only an object's last release lets go of the services.
+  EXPECT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(one->Release(), 1u);
+  EXPECT_EQ(host.refs, 3u);
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(host.refs, 2u);
+  // The other object still has the host.
+  PDEVOBJ pdev{};
+  BYTE data[3] = {1, 2, 3};
+  EXPECT_EQ(two->FilterGraphics(&pdev, data, 3), S_OK);
+  EXPECT_EQ(host.writes, std::vector<DWORD>{3});
+  EXPECT_EQ(two->Release(), 0u);
+  EXPECT_EQ(host.refs, 1u);
 }
 
 TEST(RenderObjects, BufferedSpoolWritesSendWholeBlocks) {
